Align is only partly honoured. When a control finishes loading, alTop puts it along its parent's top edge, while alBottom, alLeft, alRight and alClient are ignored. Two alTop siblings cover each other, and nothing follows when the parent's size changes later.

Every alignment should work. Controls on the same edge should stack in child order, alClient should fill what remains, and hidden controls should take no room. A stretched dimension with no room left should be zero. The layout should stay right when the parent is resized through SetBounds, or when an aligned control is shown, hidden or given another parent.

The alignment code today is one condition at the end of TControl::Loaded. If align is TAlign::alTop and there is a parent, the control takes the parent's BorderWidth as its left and top, the parent's width less two borders as its width, and keeps its own height. A control with any other alignment keeps the bounds it was given, and no error or message says that its setting had no effect.

The cause goes deeper than four missing branches. The present code computes a position from the parent alone, without looking at siblings. That is enough for a single top bar. It cannot be enough for alClient, whose area is by definition what the other aligned siblings leave, nor for two bars on the same edge.

An example shows both the gap and the target. Take a parent of 200 by 100 with a border of 2, holding an alTop child 20 high, an alBottom child 10 high, an alLeft child 30 wide and an alClient child. Under the present lines the top child lands at (2, 2) with a width of 196, and the other three stay where they were. Under the new lines the top child gets the same bounds as before, the bottom one goes to (2, 88) and is 196 by 10, the left one goes to (2, 22) and is 30 by 66, and the client child goes to (32, 22) and is 166 by 66.

A second example is two alTop children, 20 and 15 high, in the same parent. Today both land at (2, 2), so one covers the other. With the new layout the first stays at (2, 2) and the second goes to (2, 22). This is a deliberate change for alTop. A parent with a single alTop child gives the same bounds as now, apart from the degenerate narrow parent that I come to below.

I therefore make the layout an operation on the parent's whole child list. It starts with the parent's area inside the border and goes through the alignments in a fixed order: top, bottom, left, right, client. Within one alignment it follows the order of the child list, and each visible child takes its strip off the remaining area. With this order, top and bottom bars span the full width, side bars fit between them, and the result for an alClient child does not depend on whether it was created before or after its siblings.

The alternative that the existing code suggests is to add branches to Loaded, each placing only the control itself. I reject it because a client child loaded before a bottom bar would compute its area too early, and nothing would correct it. It would also leave the later events, such as a resized parent or a hidden bar, without any code to call.

The layout can be a function local to this source file, since nearly everything it needs from a control is public: Controls, align, Visible, the size getters and SetBounds. The exception is BorderWidth, which is protected. The TControl methods can call it on the parent, so they pass the border in as a number. That leaves the class declaration as it is.

Loading needs some care, because Loaded runs for one component after another in creation order. While the first sibling is being handled, later ones may still have csLoading set, and AdjustSize has not settled their sizes. The layout skips those. Each aligned control runs the layout from its own Loaded, after TComponent::Loaded and AdjustSize, so the last one to load lays out the complete set. This repeats some work for a parent with several aligned children, but the lists are probably short.

After loading, three events can make the layout stale. TControl::SetBounds lays out the control's own children when its width or height changes; a plain move leaves them alone, since their coordinates are relative to the parent. TControl::Show lays out the parent's children when an aligned control appears or disappears. SetParent does it for the old parent once the control has left its list, and for the new one after the control has joined. In the second case this comes before Invalidate, so the area marked for repainting is the final one.

Recursion has to end. The layout calls SetBounds on children, and SetBounds may lay out their children in turn, but it never calls back up to the parent. The depth is thus limited by the depth of the tree. The layout also leaves out the SetBounds call when a child already has the right bounds, so that showing one bar does not repaint siblings that did not move.

A consequence of that one-way rule is that an explicit SetBounds on an aligned child is accepted as it is today, and stands until the next layout of its parent. I prefer this to snapping the control back at once. The program does move controls by hand, for instance with w_fim->SetBounds(1, 38, ...), and such a call must keep giving exactly the bounds it names. If w_fim has no alignment, which is probable but still has to be checked in the resource, the layout does not touch it at all.

Hidden children are still placed, but they take nothing from the remaining area. A hidden alTop control that is the sole aligned child therefore gets the same bounds at load time as now. Several alClient children all receive the same area, which suits stacked pages where one is shown at a time.

When bars use up more than the parent has, the remaining width or height would be negative. I turn that into zero, because a rectangle with its edges swapped is a poor thing to pass to clipping and painting. It also means that an alTop child in a parent narrower than its two borders now gets a width of 0, where the present subtraction gives a negative number. I see no caller that could want the negative width.

The tests should pin down the four-child example with its exact numbers, and repeat it with the alClient child created first. They should also check two stacked alTop children, a bar that is hidden and shown again, and a parent whose Width changes after loading. Further cases are an aligned child moved to another parent, where both parents are checked, and a control with alNone that keeps its bounds through all of this. A parent smaller than its bars should give a client height of 0.

@@ -15,7 +15,9 @@
 // parent before child, or finds the control under the pointer or with the focus and calls its
 // virtual methods. Later siblings lie on top, so painting walks the child list forwards and hit
 // testing walks it backwards. Changes to a control mark its area through Invalidate, which does
-// nothing until the window exists.
+// nothing until the window exists. Aligned controls are placed by AlignChildren, which lays out all
+// the children of one parent together: as they finish loading, when the parent changes size, and
+// when an aligned child is shown, hidden or moved to another parent.
 COLORREF ColorToRGB(TColor color) {
     if (color < 0) return GetSysColor(color & 0xFF);
     return static_cast<COLORREF>(color);
@@ -49,6 +51,58 @@
     };
     return info;
 }
+
+// Whether the control takes part in its parent's layout. One still loading does not: its size is
+// settled only by its own Loaded, which then runs the layout again.
+bool IsAligned(const TControl& c) {
+    return c.align != TAlign::alNone && !(c.ComponentState() & csLoading);
+}
+
+// Places the aligned children of a parent inside its border. Top and bottom bars come first and
+// span the full width, left and right ones fit between them, and alClient gets what remains.
+// Controls on the same edge stack in child order, the first one nearest the edge.
+// In a parent of 200 by 100 with a border of 2, a top bar 20 high, a bottom bar 10 high and a left
+// bar 30 wide leave alClient the place (32, 22) and the size 166 by 66.
+// Bounds set by hand on an aligned child last until the next call for its parent.
+void AlignChildren(TControl& parent, int32_t border) {
+    int32_t left = border, top = border;
+    int32_t right = parent.Width() - border, bottom = parent.Height() - border;
+    // A child already in place is left alone, so that it is not repainted for nothing.
+    const auto place = [](TControl& c, int32_t x, int32_t y, int32_t width, int32_t height) {
+        if (x == c.Left() && y == c.Top() && width == c.Width() && height == c.Height()) return;
+        c.SetBounds(x, y, width, height);
+    };
+    for (TAlign side : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+        for (TControl* c : parent.Controls()) {
+            if (c->align != side || !IsAligned(*c)) continue;
+            // Bars may use up more than there is; the size left over is then zero, not negative.
+            const int32_t width = right > left ? right - left : 0;
+            const int32_t height = bottom > top ? bottom - top : 0;
+            // A hidden child is placed too, but takes no room from the others.
+            switch (side) {
+                case TAlign::alTop:
+                    place(*c, left, top, width, c->Height());
+                    if (c->Visible()) top += c->Height();
+                    break;
+                case TAlign::alBottom:
+                    place(*c, left, bottom - c->Height(), width, c->Height());
+                    if (c->Visible()) bottom -= c->Height();
+                    break;
+                case TAlign::alLeft:
+                    place(*c, left, top, c->Width(), height);
+                    if (c->Visible()) left += c->Width();
+                    break;
+                case TAlign::alRight:
+                    place(*c, right - c->Width(), top, c->Width(), height);
+                    if (c->Visible()) right -= c->Width();
+                    break;
+                default:  // alClient: several of them share the same area
+                    place(*c, left, top, width, height);
+                    break;
+            }
+        }
+    }
+}
 }  // namespace
 
 const ClassInfo& TFont::StaticClass() {
@@ -153,10 +207,14 @@
         // The whole old parent is repainted, since the control no longer belongs to that tree and
         // its own Invalidate could not reach the window.
         parent_->Invalidate();
+        // The siblings left behind take over the room of an aligned control.
+        if (IsAligned(*this)) AlignChildren(*parent_, parent_->BorderWidth());
     }
     parent_ = parent;
     if (parent_) {
         parent_->controls_.push_back(this);
+        // Before Invalidate, so that the area marked is the final one.
+        if (IsAligned(*this)) AlignChildren(*parent_, parent_->BorderWidth());
         Invalidate();
     }
 }
@@ -165,17 +223,22 @@
     // Marked before and after the change: first the area being left, then the area being taken.
     // With only the second call a moved control would leave its old image behind.
     Invalidate();
+    const bool resized = width != width_ || height != height_;
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
     Invalidate();
+    // Children are placed relative to this control, so a mere move leaves their layout as it is.
+    if (resized) AlignChildren(*this, BorderWidth());
 }
 
 void TControl::Show(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
     Invalidate();  // shown or hidden, its area is painted anew
+    // An aligned control takes its room when shown and gives it back when hidden.
+    if (parent_ && IsAligned(*this)) AlignChildren(*parent_, parent_->BorderWidth());
 }
 
 void TControl::SetCaption(const std::string& caption) {
@@ -251,14 +314,12 @@
         font_.charset = parent_->font_.charset;
     }
     // Comes after the font copy, since the size may depend on the font, and before the alignment,
-    // which keeps the height found here.
+    // which keeps the height of a top or bottom bar and the width of a left or right one.
     AdjustSize();
-    // Of the alignments only alTop moves the control. In a parent 200 wide with a border of 2 it
-    // lands at (2, 2) with width 196 and its own height.
-    if (align == TAlign::alTop && parent_) {
-        const int32_t b = parent_->BorderWidth();
-        SetBounds(b, b, parent_->width_ - 2 * b, height_);
-    }
+    // The siblings are laid out along with this control, since they share the parent's area. Those
+    // still loading are passed over and join in from their own Loaded, so the last one to load
+    // completes the layout.
+    if (parent_ && IsAligned(*this)) AlignChildren(*parent_, parent_->BorderWidth());
 }
 
 void TControl::DrawCaption(HDC dc, const RECT& r, TColor textColor, UINT format) {
